When two or more children of a skinned dialog share a control id, the skin pass can work on the wrong window. For every kind except labels and group boxes, it passes on only the id, which stands for the first child that has it. A second button with the same id stays unskinned, and an edit that shares its id with an untouched icon can cause the icon to be wrapped as an edit. Each child the pass handles should itself be the one considered for skinning, whatever ids its siblings have, and all ids should be unchanged afterwards.

`Take` already holds the exact window it wants to skin, because `child` is the handle that the walk has just reached. It then reduces that handle to `id` with `GetDlgCtrlID`, and `TakeButton`, `TakeEdit`, `TakeSlider` and the other id-based methods receive only that number. Windows does not require ids to be unique among siblings, so information is lost here. Only the static and group-box case avoids this, because `TakeStatic` takes no id and `m_child` carries the handle for it.

The `SkinDlgItem` functions of the other controls accept a dialog and an id, so they probably resolve the item through `GetDlgItem`, which returns the first child in z-order with that id. When an earlier sibling has the same id, the function therefore acts on that sibling. The headers say that an item which already has an object is refreshed or refused, so in the mild case the later child simply stays standard. The worse case is an earlier sibling that the pass left alone: nothing owns it, so it can be subclassed by an object of the wrong class.

Take two push buttons that both have id 100. For the second one, `Take` currently calls `TakeButton(100)`, the lookup finds the first button, which is already wrapped, and the second stays plain. With the change, the first button temporarily carries the complement of 100, which is -101, so looking up 100 finds the second button and that one is wrapped. Afterwards the first button has id 100 again.

Now take an icon static with id -1 followed by an edit with id -1. The icon is `Standard` and is not wrapped, yet `TakeEdit` receives 0xFFFFFFFF and the lookup gives the icon, so the edit object can end up on it. With the change, the icon's id has zero in its low 32 bits while the edit is being taken. The lookup for -1 skips the icon and reaches the edit.

The cleanest interface would pass a window to every `SkinDlgItem`, as the static's version does, but that changes the declarations of many control classes. Skipping any child that is not the first with its id would prevent the wrong wrapping, but the later control would stay unskinned for no good reason. Giving the child itself a temporary id is also worse, because a control may record its id while it is taken over; `CKwListBox` has an `m_nID` member and its header says the takeover reads the item's id. I therefore leave the child's id alone and move the earlier siblings out of the way.

A small scope object, `SoleIdOwner`, does this. It walks backwards from the child with `GW_HWNDPREV`, saves the full `GWLP_ID` value of each sibling with the same id, and writes the complement, which can never equal the original. Later siblings need no treatment, since the lookup meets the child before them. The destructor restores the saved values, so the ids also return if a takeover is refused or throws. While the object lives, a dialog handler that runs and looks up the shared id gets the child rather than the first sibling. That is a short exception I accept.

Labels often share one id, and renaming their predecessors each time would be wasted work, since they are passed by window anyway. For that reason `Take` keeps statics and group boxes to itself, stops at once for `Standard` and `Skinned`, and sends everything else to `TakeById`, where the id is read and the scope object is created. The kinds that are compiled out in the reader build still fall through to the default branch there, so the comment on that branch has to name only them.

A test should build a dialog with two buttons of the same id, run the pass, and check that both windows have their own `CKwButton`. A second one should put an icon static before an edit with the same id and check that the icon has no object while the edit has a `CKwEdit`. Both should compare every child's `GetDlgCtrlID` before and after the pass. A dialog with unique ids should behave as it does today, because no sibling matches and nothing is renamed.

@@ -9,6 +9,7 @@
 #include "controls/SkinDialogControls.h"
 
 #include <memory>
+#include <vector>
 
 #include "controls/CKwButton.h"
 #include "controls/CKwEdit.h"
@@ -63,6 +64,34 @@
   if ((style & 7) == BS_GROUPBOX && wcscmp(className, L"Button") == 0) return SkinKind::GroupBox;
   return IsSkinnableStatic(style, exStyle) ? SkinKind::Static : SkinKind::Standard;
 }
+
+// While it lives, looking up the id among the dialog's children finds the given child. GetDlgItem
+// stops at the first child with the id, so each earlier sibling that shares it carries another id
+// until the destructor puts the old one back.
+class SoleIdOwner {
+ public:
+  SoleIdOwner(HWND child, UINT id) {
+    for (HWND sibling = ::GetWindow(child, GW_HWNDPREV); sibling;
+         sibling = ::GetWindow(sibling, GW_HWNDPREV)) {
+      if (static_cast<UINT>(::GetDlgCtrlID(sibling)) != id) continue;
+      m_renamed.push_back({sibling, ::GetWindowLongPtrW(sibling, GWLP_ID)});
+      // The complement of an id always differs from the id.
+      ::SetWindowLongPtrW(sibling, GWLP_ID, ~static_cast<LONG_PTR>(id));
+    }
+  }
+  ~SoleIdOwner() {
+    for (const OldId& old : m_renamed) ::SetWindowLongPtrW(old.window, GWLP_ID, old.id);
+  }
+  SoleIdOwner(const SoleIdOwner&) = delete;
+  SoleIdOwner& operator=(const SoleIdOwner&) = delete;
+
+ private:
+  struct OldId {
+    HWND window;
+    LONG_PTR id;
+  };
+  std::vector<OldId> m_renamed;
+};
 
 // The state of one pass: the pending object of each kind is made when the first window of its
 // kind is met and offered to the next one of that kind while no window took it.
@@ -84,6 +113,7 @@
  private:
   void Visit(HWND child);
   void Take(SkinKind kind, HWND child);
+  void TakeById(SkinKind kind, HWND child);
   template <class T>
   static T* Pending(std::unique_ptr<T>& slot) {
     if (!slot) slot.reset(new T);
@@ -157,11 +187,21 @@
 
 void SkinPass::Take(SkinKind kind, HWND child) {
   m_child.m_hWnd = child;
+  switch (kind) {
+    case SkinKind::Standard:
+    case SkinKind::Skinned: break;
+    case SkinKind::GroupBox:
+    case SkinKind::Static: Settle(m_static, TakeStatic(kind == SkinKind::GroupBox)); break;
+    default: TakeById(kind, child); break;
+  }
+}
+
+// These kinds are taken over by id, which has to mean this child even when siblings share it.
+void SkinPass::TakeById(SkinKind kind, HWND child) {
   const UINT id = static_cast<UINT>(::GetDlgCtrlID(child));
+  const SoleIdOwner soleOwner(child, id);
   switch (kind) {
     case SkinKind::Button: Settle(m_button, TakeButton(id)); break;
-    case SkinKind::GroupBox:
-    case SkinKind::Static: Settle(m_static, TakeStatic(kind == SkinKind::GroupBox)); break;
     case SkinKind::Edit: Settle(m_edit, TakeEdit(id)); break;
     case SkinKind::Slider: Settle(m_slider, TakeSlider(id)); break;
     case SkinKind::ScrollBar: Settle(m_scrollBar, TakeScrollBar(id)); break;
@@ -172,7 +212,7 @@
     case SkinKind::IPAddress: Settle(m_ipAddress, TakeIPAddress(id)); break;
     case SkinKind::Spin: Settle(m_spin, TakeSpin(id)); break;
 #endif
-    // Standard and Skinned children end here, as do the kinds whose cases are compiled out.
+    // Only the kinds whose cases are compiled out end here.
     default: break;
   }
 }
